Saving an edit of an existing row that changes the field holding the row's key leaves the record set with the old key. The database has the row under its new number, but the current row still carries the old one. The next save of that row therefore fails with -2147217864, as if somebody had deleted it.

After such a save, the current row should be known by its new key, so that the user can go on editing it, and moves should start from its new place. Saves that leave the key alone should behave as they do today.

The fault is in the branch of `Write` that handles an existing row. It calls `Update`, then builds `changed` with `edit.AppliedTo(cursor_.Current())` and passes it to `cursor_.AfterUpdate`. `AppliedTo` returns the row with the fields that were set, but `key` is a separate member of `Row`, and nothing in the branch assigns it. If one of the set fields is the key, the values are new and the key is old.

Take a current row with key 3 and values 3 and "Dorian", where the first field is the key, and set that field to 9. `Update` runs its statement with 9 for the field and 3 for the key, which is correct, and the database now has row 9. `changed` has key 3 and values 9 and "Dorian". When the user then corrects the name, `Update` takes 3 from `cursor_.Current().key`, `RequireRow(3)` finds no row, and it throws `RowVanished`, although the row is still there as row 9.

The obvious remedy is to look for `walk_.key` among the names in `set`. That covers a stored query, whose key is an ordinary field, but not a table walked by row number. There the key is `_rowid_`, while the user edits an integer primary key column that is an alias of it under another name. The names alone do not reveal that alias, so I need a test that works on values.

A field that is the key, or an alias of it, holds the key as its value in the row that was read. So I compare each value of the current row with its key, and where they are equal and the edit gives a different value, that new value is a candidate for the new key. Another field can hold the same number by coincidence, so a candidate proves nothing by itself. The database settles it: a value that was no key before the update and is one afterwards must be the new key of this row. `FreeKeys` collects the candidates without a row before the write, and `KeyAfterUpdate` looks for one that has a row after it.

Suppose the row with key 3 has a degree field that also holds 3, and the edit sets the degree to 4 and the number to 9 while a row 4 exists. `FreeKeys` drops 4 because it finds row 4, whichever field comes first, and keeps 9. After the update `FindKey` finds row 9, so the key becomes 9. If the edit only sets the degree to 50 and there is no row 50, then 50 is a candidate, but it still has no row after the update, and the key stays 3. The same fallback covers a stored query whose triggers ignore a new key.

I leave the comparison of candidates to the engine instead of calling `AsInt`. A field may have been set to the text "9", which an integer column stores as 9, and `AsInt` would throw for a text that is no number even if it belongs to an unrelated field. `FindKey` binds the value as it is and returns the key that the engine reports. With the text "9" it should therefore return the integer 9, through the affinity of the column. A null matches no row. `RequireRow` asks the same question of the database, so it can use `FindKey` as well and keep its failure.

These lookups are only sound if no other connection can write between them and the update. Today the `WriteGuard` is inside `Update`, which commits before it returns. `Update` returns nothing and its declaration has to stay as it is, so I move the guard into the branch of `Write` and let `Update` run within that transaction. The order of the checks in `Update` stays the same, and a throw from any of them still happens before `Commit`. If a lookup after the update fails, the write is rolled back too and the edit stays pending, because `edit.Clear()` comes after `Commit`.

The cursor also has to learn that the row has moved. `AfterUpdate` is documented for a row that keeps its position, which is wrong when 3 becomes 9 and other rows lie between them. For a cursor ordered by key, that is the removal of one row and the arrival of another. I therefore call `AfterDelete` and then `AfterInsert` when the key differs. Calling `AfterInsert` alone might be enough, but it would make the result depend on whether the cursor adjusts its row count on an insert. The pair is correct either way. When the key is the same, `AfterUpdate` is called as before.

The cost is confined to the edits that need it. A name or a description does not equal the integer key, so `FreeKeys` issues no statement for such an edit and `KeyAfterUpdate` has nothing to look up. An edit of a field that holds the key's number costs one query before the write, and one more after it if the value was free.

One limit deserves a check. The candidates come from the values that the cursor holds, so the key field must be filled in the current row. After an insert without an explicit key, `Write` passes a row whose key field is empty. The cursor probably reads the stored row again at that point, but a new row that the filter excludes may keep the empty field.

Tests should change the key of a row in a numbered table and in a stored query whose triggers accept it, then save a second change to the same row and expect both in the database. Another should move a row past its neighbours and check that the next move goes to the row after the new key. I would also cover the coincidental degree field with row 4 present, the degree set to an unused number, and a new key that is already taken, which should fail and leave both the row and the pending edit as they were.

@@ -4,6 +4,7 @@
 #include "data/row_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,15 +25,40 @@
   return "UPDATE " + walk.source + " SET " + settings + " WHERE " + walk.key + " = ?";
 }
 
+// The key of the row that `key` leads to, if there is one. The engine compares, so the text "9" leads to row 9.
+std::optional<std::int64_t> FindKey(Engine& engine, const Selection::Walk& walk, const core::Value& key) {
+  std::optional<std::int64_t> found;
+  engine.Query("SELECT " + walk.key + " FROM " + walk.source + " WHERE " + walk.key + " = ?", {&key, 1},
+               [&](SQLite::Statement& row) { found = row.getColumn(0).getInt64(); });
+  return found;
+}
+
+// The values that may become the new key of a row: those given to fields that held its key, unless another row has
+// them. The key of a numbered table can be changed through a column of another name, so names do not decide this.
+std::vector<core::Value> FreeKeys(Engine& engine, const Selection::Walk& walk, const Row& before, const Row& after) {
+  const core::Value held = before.key;
+  std::vector<core::Value> keys;
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    if (before.values[i] != held || after.values[i] == held) continue;
+    if (!FindKey(engine, walk, after.values[i])) keys.push_back(after.values[i]);
+  }
+  return keys;
+}
+
+// The key of a row after its update. A value of `freeKeys` that had no row before and has one now is the new key.
+std::int64_t KeyAfterUpdate(Engine& engine, const Selection::Walk& walk, std::int64_t oldKey,
+                            const std::vector<core::Value>& freeKeys) {
+  for (const core::Value& value : freeKeys) {
+    if (const std::optional<std::int64_t> key = FindKey(engine, walk, value)) return *key;
+  }
+  return oldKey;
+}
+
 }  // namespace
 
 // The triggers of a stored query do not report the number of changed rows, so this checks that the row exists.
 void RowWriter::RequireRow(std::int64_t key) {
-  bool exists = false;
-  const core::Value binding = key;
-  engine_.Query("SELECT 1 FROM " + walk_.source + " WHERE " + walk_.key + " = ?", {&binding, 1},
-                [&](SQLite::Statement&) { exists = true; });
-  if (!exists) throw RowVanished();
+  if (!FindKey(engine_, walk_, key)) throw RowVanished();
 }
 
 // A stored query does not report the key of the row that it added. Keys ascend, so it is the highest one.
@@ -70,14 +96,12 @@
 void RowWriter::Update(SetFields set) {
   const std::int64_t key = cursor_.Current().key;
   set.values.emplace_back(key);
-  WriteGuard guard(engine_);
-  // The checks run inside the transaction: the row must still exist and match the cursor's copy
-  // before it is written. A throw before Commit leaves the transaction uncommitted.
+  // The checks run inside the transaction that Write has opened: the row must still exist and match
+  // the cursor's copy before it is written. After a throw, Write does not commit.
   RequireRow(key);
   cursor_.RequireUnchanged();
   RequireFreeName(engine_, walk_.source, set.names, set.values, key);
   engine_.Execute(UpdateStatement(walk_, set.names), set.values);
-  guard.Commit();
 }
 
 void RowWriter::Write(PendingEdit& edit) {
@@ -90,10 +114,23 @@
     edit.Clear();
     cursor_.AfterInsert(std::move(added));
   } else {
+    Row changed = edit.AppliedTo(cursor_.Current());
+    // The new key is found by comparing the keys before and after the update, so all of this is one
+    // transaction.
+    WriteGuard guard(engine_);
+    const std::vector<core::Value> freeKeys = FreeKeys(engine_, walk_, cursor_.Current(), changed);
     Update(std::move(set));
-    Row changed = edit.AppliedTo(cursor_.Current());
+    const std::int64_t oldKey = changed.key;
+    changed.key = KeyAfterUpdate(engine_, walk_, oldKey, freeKeys);
+    guard.Commit();
     edit.Clear();
-    cursor_.AfterUpdate(std::move(changed));
+    if (changed.key == oldKey) {
+      cursor_.AfterUpdate(std::move(changed));
+    } else {
+      // Rows are ordered by key, so a row with a new key does not keep its position.
+      cursor_.AfterDelete();
+      cursor_.AfterInsert(std::move(changed));
+    }
   }
 }
 
